When `read` is given a passage of which the translation has no verse, such as a verse number past the chapter's end, it prints the heading alone and succeeds. Warn on the error output, saying where that chapter ends or that it has no text, so a mistyped number is noticed.

In `read`, the heading goes into `out` before the loop starts, and each entry of the chapter is appended only when `shown` is true. For a single verse, that requires `v.number <= *ref->verse && *ref->verse <= v.number_end`. If no entry passes, nothing records the fact: the heading is written to `io.out` and the function returns success. The user cannot tell a mistyped verse number from a verse that this translation leaves out.

I keep this a warning on `io.err` rather than an error. `Output` reserves `err` for progress and warnings, and a failure would change the command's result and drop the heading that callers get today. A `found` flag set beside the append is more direct than comparing the length of `out` with that of the heading. Holding the chapter's views in `verses` lets the warning read the last entry without asking the translation again.

Take `jn 3:99` in a translation abbreviated KJV whose John 3 ends at verse 36. Today the output is `John 3:99 (KJV)` and nothing else. With the change that output is the same, and the error output gets `warning: KJV has no John 3:99; John 3 ends at verse 36`. For `jn 3:16` the loop finds an entry, so `found` is true and no warning appears.

The last entry may cover several verses, so the warning uses its `number_end`, not its `number`. If the chapter has no entries, there is no last one to index, so that case gets its own text; loading may already reject such a chapter, which still has to be checked. The chapter name comes from `chapter_idx()`, because that is the chapter actually searched, and it falls back to the book's first chapter when the number is out of range. A range that is only partly present still prints what exists, without a warning. A test should pin down both streams for a verse past the end, and an empty error stream for a verse that exists.

@@ -82,7 +82,9 @@
   // `ref` can be dereferenced from here on: read_chapter returns an error whenever it is empty,
   // and TRY has then already left.
   std::string out = fmt::format("{} ({})\n", ref->display(), t->meta.abbrev);
-  for (const model::VerseView v : t->verses_in(ref->chapter_idx())) {
+  const model::VerseViews verses = t->verses_in(ref->chapter_idx());
+  bool found = false;
+  for (const model::VerseView v : verses) {
     bool shown = true;
     // An end before the start names the first verse alone, as the
     // reference's display does.
@@ -95,9 +97,23 @@
       // no verse in the reference the whole chapter is shown.
       shown = v.number <= *ref->verse && *ref->verse <= v.number_end;
     }
-    if (shown) out += fmt::format("{:>3}  {}\n", v.number, v.plain_text());
+    if (shown) {
+      out += fmt::format("{:>3}  {}\n", v.number, v.plain_text());
+      found = true;
+    }
   }
   io.out << out;
+  // A heading alone does not say why no verse follows it. The chapter named is the one searched,
+  // and its last entry may span several verses, hence number_end.
+  if (!found) {
+    const std::string chapter = ref->chapter_idx().display();
+    if (verses.empty()) {
+      io.err << fmt::format("warning: {} has no text for {}\n", t->meta.abbrev, chapter);
+    } else {
+      io.err << fmt::format("warning: {} has no {}; {} ends at verse {}\n", t->meta.abbrev, ref->display(),
+                            chapter, verses[verses.size() - 1].number_end);
+    }
+  }
   return {};
 }
 
